The straight-line rubber band test of the bridge tool drags only along row 150, the middle of the window. A band whose vertical direction is wrong would look the same there, so the test would still pass. Nor does the test check that the band stops at the press point and at the cursor, or that it follows a cursor that moves again during the drag.

Please cover a slanted drag whose cursor changes direction, and check that the background beyond both ends of the level band stays untouched. Keep every present check at least as strict.

The present test presses at (100, 150), moves once to (320, 150) with the left button held, and looks at columns 150 and 260. The left half of the background is black and the right half is white, so an inverting line shows as a bright pixel at column 150 and a dark one at column 260. After the release both columns must be back to the background. That pins the inversion and the disappearance, but says little about where the band lies.

The main weakness is the choice of row. The fixed view is 400 by 300 pixels and the tool draws this pass with y up, while the mouse reports y from the top. Row 150 mirrors onto itself, give or take a pixel, and `levelNear` accepts two rows either way. If the tool forgot to turn the cursor's y over, or turned it over twice, the level band would still fall where the test looks. The present checks therefore cannot tell a correct vertical direction from a mirrored one.

The second gap is the extent of the band. The only off-band samples are at row 100, fifty rows away from the line. Nothing looks along row 150 to the left of the press or to the right of the cursor, so a line drawn across the whole window would pass. The drag also has a single held move, so a band that kept the first cursor position it saw would pass as well.

For the direction I want a slanted drag with easy numbers. From (100, 150) to (320, 40) the line crosses 220 columns and rises 110 rows, which is one row for every two columns. Column 150 lies 50 columns from the start, so the band crosses it at row 125. Column 260 lies 160 columns from the start, so the band crosses it at row 70. Both rows are whole numbers, and the slack of two rows leaves room for rasterisation.

Before that final position, the cursor goes to (320, 260), still holding the button. The line to that point falls at the same slope and crosses the two columns at rows 175 and 230, which are the mirror images of 125 and 70 about row 150. Checking that the background is untouched there covers two faults at once: a band that stays at the earlier cursor position, and a band drawn upside down. With a mirrored y, a drag ending at row 40 would light row 175 at column 150 and fail, whereas the level drag cannot show that fault at all.

I render only once in the slanted test, after both moves. Rendering loads a plain window projection and an identity model-view into OpenGL, and some of the scene's view queries read the loaded model-view. Rendering between the moves would add a dependence that has nothing to do with the band. Each render also clears the framebuffer first, so a leftover band could come only from the tool's own state, and a single picture at the end is enough to show it.

For the ends, the existing level drag is the right place, since its picture is already drawn. Two more samples on row 150 suffice: column 60 is forty columns before the press, and column 360 is forty columns past the cursor. That distance keeps the checks clear of line width or rounding at the ends. I leave the exact end pixel open, because pinning it would test the rasteriser more than the tool.

With this many samples, choosing the brightest or darkest level and the matching bound by hand at each call becomes error-prone. A single helper, `expectBand`, can derive them from the column: on the black half it takes the brightest level, on the white half the darkest. It keeps the bounds in use now, which are above 200 and below 50 where the band is expected, and below 30 and above 220 where the background must be untouched. It also adds the point to the failure message, since a failure inside a shared helper would otherwise not say which sample went wrong.

Sending the two off-band samples at row 100 through the same helper makes them slightly stricter. Today `level(150, 100)` reads one pixel, whereas the helper reads rows 98 to 102 and requires all five to be dark; column 260 gets the same treatment with all five rows white. The level band lies about fifty rows away, so a correct picture still satisfies this.

Both tests need the small strip of four vertices and the straight-line option, so that setup belongs in `SetUp`, after `startGl()`, in the order the test body uses now. A failed `ASSERT_TRUE` on the option there also keeps the test body from running. In the window the strip's vertices lie around columns 110 to 140 and rows 180 to 210, so neither the press nor any cursor position is on one of them and the tool should not snap. All the cursor points also lie over the reference plane.

I rely on the tool taking the cursor as the band's end on every held move. It keeps a start point and a separate `rubberEnd` in window coordinates, so this is probably so, and the slanted test is what turns it into a checked fact. The disappearance after the release stays with the level drag, since repeating it for the slanted one would add no new aspect. The opening comment should also say that the band runs from the press to the cursor, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The bridge tool's straight-line rubber band on a real OpenGL 2.0 context: drawn in window space while the
-// line is dragged, inverting what lies beneath (white over black, black over white), and gone after release.
+// The bridge tool's straight-line rubber band on a real OpenGL 2.0 context: drawn in window space from the
+// press to the cursor while the line is dragged, level or slanted, inverting what lies beneath (white over
+// black, black over white), and gone after release.
 #include "ZpToolGlFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -23,6 +24,16 @@
         tool = static_cast<ZpBridge*>(selectTool(QStringLiteral("Bridge")));
         ASSERT_NE(tool, nullptr);
         startGl();
+        // A strip whose border the line starts from.
+        for (int i = 0; i < 4; ++i)
+            mesh->addVertex(Vec3(-0.3f + 0.1f * float(i % 2), -0.2f + 0.1f * float(i / 2), 0.f), false);
+        mesh->addEdge(0, 1, false, false);
+        mesh->addEdge(1, 3, false, false);
+        mesh->addEdge(3, 2, false, false);
+        mesh->addEdge(2, 0, false, false);
+        mesh->updateFaces(false);
+        mesh->generateRenderData();
+        ASSERT_TRUE(setToolBool(tool, QStringLiteral("bridge_straightLine"), true));
     }
 
     // Black on the left half, white on the right, then the tool's window-space pass (y up) over it.
@@ -65,6 +76,19 @@
         return best;
     }
 
+    // With `band` the background is inverted within two rows of the point (white on the black half, black on
+    // the white one); without it all those rows are untouched.
+    void expectBand(int x, int y, bool band)
+    {
+        const bool onBlack = x < kViewWidth / 2;
+        const int g = levelNear(x, y, onBlack);
+        if (onBlack == band) {
+            EXPECT_GT(g, band ? 200 : 220) << "at " << x << ", " << y;
+        } else {
+            EXPECT_LT(g, band ? 50 : 30) << "at " << x << ", " << y;
+        }
+    }
+
     ZpBridge* tool = nullptr;
 };
 
@@ -72,30 +96,37 @@
 
 TEST_F(BridgeGlTest, StraightLineRubberBandInvertsWhatLiesBeneath)
 {
-    // A strip whose border the line starts from.
-    for (int i = 0; i < 4; ++i)
-        mesh->addVertex(Vec3(-0.3f + 0.1f * float(i % 2), -0.2f + 0.1f * float(i / 2), 0.f), false);
-    mesh->addEdge(0, 1, false, false);
-    mesh->addEdge(1, 3, false, false);
-    mesh->addEdge(3, 2, false, false);
-    mesh->addEdge(2, 0, false, false);
-    mesh->updateFaces(false);
-    mesh->generateRenderData();
-    ASSERT_TRUE(setToolBool(tool, QStringLiteral("bridge_straightLine"), true));
-
     move(100, 150);
     press(100, 150);
     ASSERT_EQ(tool->straightDragging, 1);
     move(320, 150, Qt::LeftButton);
     renderOnScreen();
-    EXPECT_GT(levelNear(150, 150, true), 200);  // white over black
-    EXPECT_LT(levelNear(260, 150, false), 50);  // black over white
-    // Off the band the background is untouched.
-    EXPECT_LT(level(150, 100), 30);
-    EXPECT_GT(level(260, 100), 220);
+    expectBand(150, 150, true);  // white over black
+    expectBand(260, 150, true);  // black over white
+    // Off the band, and on its row beyond the press and the cursor, the background is untouched.
+    expectBand(150, 100, false);
+    expectBand(260, 100, false);
+    expectBand(60, 150, false);
+    expectBand(360, 150, false);
 
     release(320, 150);
     renderOnScreen();
-    EXPECT_LT(levelNear(150, 150, true), 30);
-    EXPECT_GT(levelNear(260, 150, false), 220);
+    expectBand(150, 150, false);
+    expectBand(260, 150, false);
 }
+
+TEST_F(BridgeGlTest, SlantedRubberBandFollowsTheCursor)
+{
+    move(100, 150);
+    press(100, 150);
+    ASSERT_EQ(tool->straightDragging, 1);
+    // Down first, then up: the band rises one row in two columns to the last point.
+    move(320, 260, Qt::LeftButton);
+    move(320, 40, Qt::LeftButton);
+    renderOnScreen();
+    expectBand(150, 125, true);
+    expectBand(260, 70, true);
+    // Nothing on the line to the earlier point, which is also where a band drawn upside down would lie.
+    expectBand(150, 175, false);
+    expectBand(260, 230, false);
+}
